Under a right-to-left layout, an `InlineError` row still puts its icon at the left with the message left-aligned after it, and `DecoratedField` still pins its trailing control to the right, where the text of a right-to-left field begins. Both should mirror. The icon belongs at the right with the message lines aligned towards it, and the trailing control belongs at the left end with the field's text kept clear of it there. The control should also move when the field's direction changes later. Left-to-right layouts must look exactly as they do today, and a message's own reading order must not change.

`InlineError` draws an icon and a message from two rectangles, and both are written in physical coordinates. `iconRect()` always starts at x = 0, and `textRect()` always starts at `kIconSize` plus `spaceXs`. Neither asks for the widget's layout direction. Qt's own horizontal layouts reverse their order when the direction is right-to-left, so in such a window this row stays in left-to-right order while the widgets around it turn over.

The lines of the message have the same limitation. `layoutText` sets only the wrap mode on its `QTextOption`, and the default alignment of that class is left. Moving the rectangles alone would therefore not be enough: a short message would sit at the far left of its rectangle, with a wide gap between it and an icon at the right.

`DecoratedField::placeTrailing` has a matching problem. It computes the control's x as the field's width minus the padding minus the control's width, and it reserves the space through the right text margin. In a right-to-left field the text begins at the right, so the control occupies the start of the text instead of its end. `PasswordField` passes its toggle through `setTrailing`, so that toggle would be placed this way as well.

The values for the row make it concrete. In a row 200 wide, with `kIconSize` at 14 and `spaceXs` at 5.6, the present code gives an icon from 0 to 14 and a text rectangle from 19.6 with a width of 180.4, whatever the direction is. With mirroring, the left-to-right row keeps those numbers. The right-to-left row has its icon from 186 to 200 and its text rectangle from 0 with the same width of 180.4, up to floating-point error.

For the field, I take the size already used in the comment: 300 x 40, with a control of 60 x 32 and a padding of 8. Today the control sits at (232, 4) and the right text margin is 68 in both directions. Afterwards the left-to-right result is the same, while a right-to-left field has the control at (8, 4), a left margin of 68 and no right margin. The vertical position does not depend on the direction.

I want the mirroring stated once, not as a branch in every function. The sum of the icon size and the gap is currently repeated in `textRect()`, `heightForWidth()` and `sizeHint()`, and the clamp to 0 appears twice. A small class, `ErrorRowPlacement`, can hold the direction, the row width and that starting distance. It works out logical rectangles measured from the leading edge, then converts them to widget coordinates in one private step. `iconRect()` and `textRect()` then share one rule and cannot disagree about the side.

The alternative would be to build the row from a `QLabel` and an icon widget in a `QHBoxLayout`, which Qt would mirror for free. I reject it because the text would then use the font's natural line spacing instead of the style's line box, and because the row is meant to be one accessibility node. Flipping the painter horizontally is no option either, since it would draw the letters backwards.

Alignment and reading order have to stay separate. `QStyle::visualAlignment` turns the leading alignment into right alignment under a right-to-left layout, and that is all I give the text option. I deliberately do not call `setTextDirection`. With the option's default direction, `QTextLayout` derives the paragraph direction from the message itself. An untranslated English sentence in a mirrored row therefore keeps its full stop at its end, while a forced right-to-left paragraph would move it to the front.

Measuring is unaffected by the direction, because the text width is the same on either side and the wrap mode does not change. `heightForWidth()` therefore returns the same height for both directions, and a direction change needs no new geometry from the row. I still pass the direction through `textHeight()`, so that measuring and painting keep going through the same helper with the same arguments. The repaint itself comes from `QWidget`, which updates itself when it receives `LayoutDirectionChange`.

Very narrow rows need a look too. When the row is narrower than the icon and the gap, the text width is clamped to 0 as it is now. If the row is even narrower than the icon, the mirrored icon gets a negative x and is cut off at the left, which is the mirror image of today's clipping at the right. I see no reason to treat this case differently in one direction. The glyph is a ring with a centred bar and dot, so it looks the same either way and only its place has to move.

For the field I use `QStyle::visualRect`, since those coordinates are already integers and the bounding rectangle is simply the field's `rect()`. The text margins of `QLineEdit` are physical, so they do not swap on their own, and I have to choose the left or the right margin explicitly. Keeping the rectangle and the margins in one returned value, `TrailingPlacement`, makes sure that the control and the reserved space always end up on the same side.

The direction I consult is that of the line edit, not that of the wrapper. A caller may set an address field to left-to-right inside a right-to-left page, and then its text starts at the left and the control belongs at the right. In the ordinary case the field inherits the direction from its parent, so the two agree.

The placement must also be repeated when the direction changes after construction. The event filter currently reacts to `Resize` and `LayoutRequest` only, and a change of direction need not cause either of them on the field. Adding `LayoutDirectionChange` to that condition covers it. Qt updates the widget's direction before it sends that event, so `placeTrailing()` already reads the new value inside the filter.

A test should set `Qt::RightToLeft` on a row, resize it to a known width, and check that `iconRect().right()` equals the width, that `textRect().left()` is near 0, and that `heightForWidth()` matches the left-to-right row. A second one should give a field a trailing control, switch the direction back and forth, and check both the control's geometry and `textMargins()` each time. The existing expectation that `textRect().left()` is near `kIconSize` plus `spaceXs` should keep holding under a left-to-right layout, because the logical rectangle is returned untouched there.

@@ -3,8 +3,12 @@
  * and painting go through the same text layout helper, so the height reported to the parent layout
  * matches the lines drawn. DecoratedField passes its decoration on to the field's error state and
  * to the message below it, and places an optional trailing control inside the field by hand. An
- * event filter on the field repeats that placement when the field's size or the control's needs
- * change.
+ * event filter on the field repeats that placement when the field's size, its layout direction or
+ * the control's needs change.
+ *
+ * Both widgets follow the layout direction. Places are worked out from the leading edge, as for a
+ * left-to-right layout, and mirrored as the last step: in a right-to-left layout the icon stands
+ * to the right of the message, and the trailing control at the left end of the field.
  */
 #include "core/widgets/inline_error.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,12 +29,17 @@
 namespace larkspan {
 namespace {
 
-// Lays `text` out in `style` wrapped to `width`, one line every lineHeightPixels().
-qreal layoutText(QTextLayout& layout, const LarkTextStyle& style, qreal width) {
+// Lays the text of `layout` out in `style` wrapped to `width`, one line every lineHeightPixels().
+// The lines are aligned to the leading edge of `direction`: left, or right in a mirrored layout.
+qreal layoutText(QTextLayout& layout, const LarkTextStyle& style, qreal width,
+                 Qt::LayoutDirection direction) {
   layout.setFont(style.font);
   QTextOption option;
   // Breaks inside a word only where the word alone is wider than the line.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Only the alignment follows the layout. The reading order stays that of the message itself, so
+  // an English sentence in a mirrored row keeps its full stop at its end.
+  option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeading));
   layout.setTextOption(option);
   const QFontMetricsF metrics(style.font);
   const qreal lineBox = style.lineHeightPixels();
@@ -49,6 +59,74 @@
   return y;
 }
 
+// Where the icon and the message stand in an error row of a given width. Places are counted from
+// the row's leading edge; visual() turns them into the row's own coordinates.
+class ErrorRowPlacement {
+ public:
+  ErrorRowPlacement(const InlineError* row, qreal width)
+      : direction_(row->layoutDirection()), width_(width), textStart_(textStart(row)) {}
+
+  // The distance from the leading edge to the message: the icon and the gap after it.
+  static qreal textStart(const InlineError* row) {
+    return InlineError::kIconSize + LarkTokensContext::tokens(row).spaceXs;
+  }
+
+  // What the icon and the gap leave for the message; 0 in a row narrower than the two.
+  qreal textWidth() const {
+    return std::max<qreal>(0, width_ - textStart_);
+  }
+
+  // Centred in the first line box: an icon of 16 in a box of 20 starts at 2.
+  QRectF icon(qreal lineBox) const {
+    const qreal size = InlineError::kIconSize;
+    return visual(QRectF(0, (lineBox - size) / 2, size, size));
+  }
+
+  QRectF text(qreal height) const {
+    return visual(QRectF(textStart_, 0, textWidth(), height));
+  }
+
+ private:
+  // In a right-to-left row of 200, an icon of 14 moves from 0 to 186.
+  QRectF visual(const QRectF& logical) const {
+    if (direction_ != Qt::RightToLeft) {
+      return logical;
+    }
+    return QRectF(width_ - logical.right(), logical.top(), logical.width(), logical.height());
+  }
+
+  Qt::LayoutDirection direction_;
+  qreal width_;
+  qreal textStart_;
+};
+
+// The place of a trailing control inside a field, and the margins that keep the field's text clear
+// of the control.
+struct TrailingPlacement {
+  QRect control;
+  QMargins textMargins;
+};
+
+// Puts a control of `size` at the end of `field`, `pad` away from the edge. The field's own
+// direction decides which end that is, since its text starts at the opposite one.
+TrailingPlacement placeAtEnd(const QLineEdit& field, const QSize& size, int pad) {
+  const int height = std::min(size.height(), field.height());
+  const int taken = size.width() + pad;
+  // In a field of 300 x 40, a control of 60 x 32 with padding 8 sits at (232, 4), and the text
+  // keeps a right margin of 68. In a right-to-left field the control sits at (8, 4), and the
+  // margin of 68 is the left one.
+  const QRect logical(field.width() - taken, (field.height() - height) / 2, size.width(), height);
+  TrailingPlacement placement;
+  placement.control = QStyle::visualRect(field.layoutDirection(), field.rect(), logical);
+  // Text margins are physical: QLineEdit does not swap them by itself.
+  if (field.isRightToLeft()) {
+    placement.textMargins = QMargins(taken, 0, 0, 0);
+  } else {
+    placement.textMargins = QMargins(0, 0, taken, 0);
+  }
+  return placement;
+}
+
 }  // namespace
 
 InlineError::InlineError(const QString& message, QWidget* parent) : QWidget(parent), message_(message) {
@@ -93,31 +171,29 @@
     return lineBoxHeight();
   }
   QTextLayout layout(message_);
-  return std::max(lineBoxHeight(), layoutText(layout, style(), width));
+  return std::max(lineBoxHeight(), layoutText(layout, style(), width, layoutDirection()));
 }
 
 QRectF InlineError::iconRect() const {
-  const qreal box = lineBoxHeight();
-  // Centred in the first line box: an icon of 16 in a box of 20 starts at 2.
-  return QRectF(0, (box - kIconSize) / 2, kIconSize, kIconSize);
+  return ErrorRowPlacement(this, width()).icon(lineBoxHeight());
 }
 
 QRectF InlineError::textRect() const {
-  const qreal left = kIconSize + LarkTokensContext::tokens(this).spaceXs;
-  const qreal width = std::max<qreal>(0, this->width() - left);
-  return QRectF(left, 0, width, textHeight(width));
+  const ErrorRowPlacement placement(this, width());
+  return placement.text(textHeight(placement.textWidth()));
 }
 
 int InlineError::heightForWidth(int width) const {
-  const qreal left = kIconSize + LarkTokensContext::tokens(this).spaceXs;
+  // The same in both layout directions: mirroring moves the message but leaves its width alone.
+  const qreal height = textHeight(ErrorRowPlacement(this, width).textWidth());
   // The small deduction absorbs floating-point error, so a height of 40.0000001 gives 40 and not
   // 41.
-  return static_cast<int>(std::ceil(textHeight(std::max<qreal>(0, width - left)) - 0.001));
+  return static_cast<int>(std::ceil(height - 0.001));
 }
 
 QSize InlineError::sizeHint() const {
   const LarkTextStyle s = style();
-  const qreal left = kIconSize + LarkTokensContext::tokens(this).spaceXs;
+  const qreal left = ErrorRowPlacement::textStart(this);
   // Measures the message on a single line, so the hint is the width at which nothing needs to
   // wrap.
   const qreal textWidth = QFontMetricsF(s.font).horizontalAdvance(message_);
@@ -134,7 +210,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const LarkTextStyle s = style();
 
-  // The error-outline glyph: a ring with an exclamation mark, drawn on a 24-unit grid.
+  // The error-outline glyph: a ring with an exclamation mark, drawn on a 24-unit grid. It is
+  // symmetric, so a right-to-left layout changes its place and not its shape.
   const QRectF icon = iconRect();
   const qreal unit = icon.width() / 24;
   painter.setPen(QPen(s.color, 2 * unit));
@@ -149,7 +226,7 @@
 
   const QRectF text = textRect();
   QTextLayout layout(message_);
-  layoutText(layout, s, text.width());
+  layoutText(layout, s, text.width(), layoutDirection());
   painter.setPen(s.color);
   layout.draw(&painter, text.topLeft());
 }
@@ -226,17 +303,17 @@
   }
   const QSize size = trailing_->sizeHint();
   const int pad = static_cast<int>(std::round(trailingPadding_));
-  const int height = std::min(size.height(), field_->height());
-  // In a field of 300 x 40, a control of 60 x 32 with padding 8 sits at (232, 4), and the text
-  // keeps a right margin of 68.
-  trailing_->setGeometry(field_->width() - pad - size.width(), (field_->height() - height) / 2, size.width(),
-                         height);
-  field_->setTextMargins(0, 0, size.width() + pad, 0);
+  const TrailingPlacement placement = placeAtEnd(*field_, size, pad);
+  trailing_->setGeometry(placement.control);
+  field_->setTextMargins(placement.textMargins);
 }
 
 bool DecoratedField::eventFilter(QObject* watched, QEvent* event) {
   // A trailing button that changes its text asks its parent, the field, for a new layout.
-  if (watched == field_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+  // A field that is told of a new layout direction already has it, so the control can move to the
+  // other end right away.
+  if (watched == field_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+                            event->type() == QEvent::LayoutDirectionChange)) {
     placeTrailing();
   }
   // The base filter returns false, so the field still handles the event itself.
